The settings panel tests follow the sound switch closely, but leave gaps around the other two. Music and haptics are turned off and never back on, and the position of their knobs is not checked. The launch test starts from hand-written settings, so nothing shows that a switch flipped on the panel still holds after a restart. Nor does any test reopen the panel or tap where a row was after closing it. Please cover these cases, and check that an absent haptics setting reads as on. Players rely on all three switches, and existing checks must stay as strict.

The test that flips the rows treats the three switches unequally. After all three are off, it checks that the Sound knob sits at `-sound.knobTravel` and that its track has `offColor`. It then taps the Sound row again and checks the service, the stored 1 and the knob at the other end. Music and Haptics get no such return trip. If a row could only turn its switch off, or if its knob were bound to the wrong element, this test would still pass for those two rows.

The second gap is persistence. The launch test boots from a JSON text with `"t_soundOn": 0, "t_musicOn": 1, "t_hapticsOn": 0`, which proves that stored values are read. The flipping test proves that a tap puts a value into the store in memory. Neither proves that what the panel writes is what the next launch reads, and that round trip is what a player notices.

The third gap is the panel's own life after the first close. The flipping test ends once the close button has brought `alpha` to 0. A transparent panel that still received presses would look right there, yet it would flip switches under the player's finger. Opening the panel a second time also deserves a check, because the rows must still show what the player left behind.

For the round trip, `OverlayRig` already offers `BootWithFile`, which boots over a `FileStorage`. A second boot with the same path therefore behaves like a second run of the program. The alternative is to copy the document out of the memory storage and pass it to `Boot` as a preset, but that skips the file and makes the test carry the data by hand. I wrap the file boot in a small `Launch` helper that also waits 1.2 seconds for the screen to uncover. The path lies in the rig's temporary folder, so the file goes away with the test.

The settings store writes at most once a second while it is dirty, so a test that boots again soon after a tap must not depend on that timer. I call `Flush` before each relaunch and assert that it succeeds. Its contract is to write if there is something to write and to return false only when the write fails, so it should also be safe if the store has already saved. With `ASSERT_TRUE`, a failed write stops the test there instead of showing up later as a confusing wrong switch.

The new cases keep asking the same question: do the rows and the services agree on all three switches? I put that into `ExpectSwitches`, which compares each toggle's `isOn` with the expected value, and then does the same for `soundEnabled`, `musicEnabled` and `hapticsEnabled`. Naming all three values at every call also catches a row that flips its neighbour. After Sound and then Music are tapped, for example, the expected state is false, false, true, so a Music tap that also switched haptics off would fail at that point.

How a switch is drawn is a separate question, because the knob slides and is only at rest after a while. `ExpectDrawn` takes the expected state as an argument instead of reading it from the toggle, so a toggle with the wrong value cannot justify its own picture. It compares the knob's x and the red component of the track with the matching end and colour, within 1e-3. The existing exact comparison of the Sound track with `offColor` stays as it is. For the on side I prefer the tolerance, since the test has no reason to demand a bit-exact result there.

Take the Music row with the default `knobTravel` of 28. After the first tap the stored value is 0 and the knob should rest at x = -28, but the present lines check only the stored 0 and `musicEnabled`. With the new lines, a knob stuck at +28 fails after the half-second wait. After the second tap the store should hold 1, the knob should be back at +28 and the red of the track should move from about 0.55 to about 0.35 under the default colours. Today that second tap does not happen.

For the relaunch, the test starts with no settings file, flips Music and Haptics, flushes and launches again. The expected state is then sound on, music off, haptics off. Since a fresh `AudioSystem` and `Platform` both start with their switches on, the two off values can only come from the file. Flipping Music back and launching a third time should give on, on, off. This shows that a stored 1 replaces the earlier 0, and that Haptics survives a launch in which it is not touched.

The closed-panel test records the centre of the Sound row while the panel is open, because that is where the player has seen it. It closes and reopens the panel with Music off and expects the same state and drawing. It then closes the panel again, checks `receivesPresses` and taps the recorded point. That tap may well land on the start area below and start the level, so I make it the last action and assert nothing about the level. What matters is that the switches are unchanged and that the sound key still returns the fallback of -1, meaning nothing has been stored under it.

Two smaller places become sharper along the way. The tap on the card's title checks only the level and the Sound toggle today, although its comment says that the tap changes nothing, so it should check all three switches and the panel's `alpha` of 1. The boot with `"off"` and `0.0` leaves out the haptics key altogether, which makes it the natural place to state that a missing key reads as on. There the two service checks are covered by `ExpectSwitches`, which asks for the same values and also looks at the rows.

Closing now happens in several tests, so the tap on the close button and its half-second wait become a `Close` helper beside `Open`. The final check that `alpha` is 0 remains in the flipping test. All of this goes through public members of the rig, the toggles and the services, so the game code needs no change.

@@ -28,6 +28,31 @@
         rig.Tap(rig.At("MainMenuPanel/SettingsButton"));
         rig.Seconds(0.5f);
     }
+    void Close() {
+        rig.Tap(rig.At("MainMenuPanel/SettingsPanel/Card/CloseButton"));
+        rig.Seconds(0.5f);
+    }
+    // Boots with the settings in a file, which a later launch reads again.
+    void Launch(const std::string& settingsFile) {
+        rig.Write(2);
+        rig.BootWithFile(1, settingsFile);
+        rig.Seconds(1.2f);
+    }
+    // The value each row holds, and what the audio system and the platform follow.
+    void ExpectSwitches(bool sound, bool music, bool haptics) {
+        EXPECT_EQ(Toggle("Sound").isOn(), sound);
+        EXPECT_EQ(Toggle("Music").isOn(), music);
+        EXPECT_EQ(Toggle("Haptics").isOn(), haptics);
+        EXPECT_EQ(audio().soundEnabled(), sound);
+        EXPECT_EQ(audio().musicEnabled(), music);
+        EXPECT_EQ(platform().hapticsEnabled(), haptics);
+    }
+    // How a switch is drawn once its knob is at rest.
+    void ExpectDrawn(const std::string& name, bool on) {
+        SettingsToggle& toggle = Toggle(name);
+        EXPECT_NEAR(toggle.knob->CurrentAnchoredPosition().x, on ? toggle.knobTravel : -toggle.knobTravel, 1e-3f) << name;
+        EXPECT_NEAR(toggle.track->color.r, on ? toggle.onColor.r : toggle.offColor.r, 1e-3f) << name;
+    }
     AudioSystem& audio() { return rig.t.engine->audio(); }
     Platform& platform() { return *rig.t.platform; }
 
@@ -47,7 +72,8 @@
     Vec2 title = testing::OverlayRig::Centre(rig.At("MainMenuPanel/SettingsPanel/Card/Title"));
     rig.TapAt(title);
     EXPECT_FALSE(rig.gm().isLevelActive);
-    EXPECT_TRUE(Toggle("Sound").isOn());
+    ExpectSwitches(true, true, true);
+    EXPECT_EQ(Panel().alpha, 1.0f);
     // Beside the card: the panel goes, and the next tap starts the level.
     Vec2 below = testing::OverlayRig::Centre(card) - Vec2{0.0f, card.GetComponent<UiElement>()->size().y * 0.5f + 60.0f};
     rig.TapAt(below);
@@ -70,6 +96,7 @@
     rig.Tap(Row("Music"));
     EXPECT_EQ(rig.store().GetInt(GamePreferences::musicKey, -1), 0);
     EXPECT_FALSE(audio().musicEnabled());
+    ExpectSwitches(false, false, true);
     rig.Tap(Row("Haptics"));
     EXPECT_EQ(rig.store().GetInt(GamePreferences::hapticsKey, -1), 0);
     EXPECT_FALSE(platform().hapticsEnabled());
@@ -78,16 +105,61 @@
     SettingsToggle& sound = Toggle("Sound");
     EXPECT_NEAR(sound.knob->CurrentAnchoredPosition().x, -sound.knobTravel, 1e-3f);
     EXPECT_EQ(sound.track->color.r, sound.offColor.r);
+    ExpectDrawn("Music", false);
+    ExpectDrawn("Haptics", false);
+    ExpectSwitches(false, false, false);
     // And back on.
     rig.Tap(Row("Sound"));
     EXPECT_TRUE(audio().soundEnabled());
     EXPECT_EQ(rig.store().GetInt(GamePreferences::soundKey, -1), 1);
+    ExpectSwitches(true, false, false);
+    rig.Tap(Row("Music"));
+    EXPECT_EQ(rig.store().GetInt(GamePreferences::musicKey, -1), 1);
+    rig.Tap(Row("Haptics"));
+    EXPECT_EQ(rig.store().GetInt(GamePreferences::hapticsKey, -1), 1);
+    ExpectSwitches(true, true, true);
     rig.Seconds(0.5f);
     EXPECT_NEAR(sound.knob->CurrentAnchoredPosition().x, sound.knobTravel, 1e-3f);
+    for (const char* name : {"Sound", "Music", "Haptics"}) ExpectDrawn(name, true);
     // Closed with its button.
-    rig.Tap(rig.At("MainMenuPanel/SettingsPanel/Card/CloseButton"));
-    rig.Seconds(0.5f);
+    Close();
     EXPECT_EQ(Panel().alpha, 0.0f);
+}
+
+TEST_F(SettingsPanelTest, SwitchesFlippedOnThePanelHoldInTheNextLaunch) {
+    const std::string file = rig.dir.File("settings.json");
+    Launch(file);
+    Open();
+    rig.Tap(Row("Music"));
+    rig.Tap(Row("Haptics"));
+    ASSERT_TRUE(rig.store().Flush());
+    Launch(file);
+    ExpectSwitches(true, false, false);
+    ExpectDrawn("Music", false);
+    // One is flipped back: the launch after that has it on again.
+    Open();
+    rig.Tap(Row("Music"));
+    ASSERT_TRUE(rig.store().Flush());
+    Launch(file);
+    ExpectSwitches(true, true, false);
+}
+
+TEST_F(SettingsPanelTest, TheClosedPanelTakesNoTapsAndOpensAgainAsItWasLeft) {
+    Boot();
+    Open();
+    rig.Tap(Row("Music"));
+    Vec2 soundRow = testing::OverlayRig::Centre(Row("Sound"));
+    Close();
+    Open();
+    EXPECT_EQ(Panel().alpha, 1.0f);
+    ExpectSwitches(true, false, true);
+    ExpectDrawn("Music", false);
+    // Closed, a tap where a row was drawn flips nothing.
+    Close();
+    EXPECT_FALSE(Panel().receivesPresses);
+    rig.TapAt(soundRow);
+    ExpectSwitches(true, false, true);
+    EXPECT_EQ(rig.store().GetInt(GamePreferences::soundKey, -1), -1);
 }
 
 TEST_F(SettingsPanelTest, StoredSwitchesHoldFromLaunchAndShowOnThePanel) {
@@ -99,10 +171,9 @@
     EXPECT_TRUE(Toggle("Music").isOn());
     EXPECT_FALSE(Toggle("Haptics").isOn());
     EXPECT_NEAR(Toggle("Sound").knob->CurrentAnchoredPosition().x, -Toggle("Sound").knobTravel, 1e-3f);
-    // A value of another kind under a key reads as on.
+    // A value of another kind under a key reads as on, and so does a missing key.
     Boot(R"({"t_soundOn": "off", "t_musicOn": 0.0})");
-    EXPECT_TRUE(audio().soundEnabled());
-    EXPECT_TRUE(audio().musicEnabled());
+    ExpectSwitches(true, true, true);
 }
 
 }  // namespace
